The tests drive the simulated game server's rules mostly through the plug-in's download, which shows a state and not the answer the server sent. No test shows what a "url" rule makes the server answer, that a rule leaves the other method's answer alone, or that removing a rule brings the old answer back. "bytesPerSecond" and the game id read from a replay file's name are not tested at all. Please cover these directly, including refused rates and malformed file names. A direct request should also fail if the answer looked at belongs to an earlier request.

The rules of the simulated game server exist to make it misbehave on purpose, so the most useful thing to pin down is the answer that it sends under each rule. A test that goes through Download and StateOf sees only the state that the plug-in derives from that answer. Such a state says little about which of the two service methods a rule touched, and it cannot show the exact text of an address. To check that, I need to ask the server directly and read what it delivered.

The code for a direct request already exists, but it sits inside the loop of one test. That loop fills four arguments (kReplayService, the method, the number 1 and the payload text), builds a CallRequest, routes it through host.Resources() and runs the pending work. A second test that wants the same thing would have to copy all of it. I therefore move the request into the fixture as Ask, next to LastDelivered, and let the existing loop call it.

Ask returns nothing and leaves the answer to LastDelivered. The alternative is a function that returns the delivered value, which would read a little shorter at the call. However, ASSERT_NE needs a function that returns void, and I do not want to weaken the check that Route accepts the request. Callers wrap Ask in ASSERT_NO_FATAL_FAILURE, so a refused request still stops the test at that point, as it does inside the loop today.

The present loop has a weakness that matters more once requests follow each other quickly. It reads LastDelivered straight after RunPending, and nothing ties that value to the request just sent. Suppose two successive requests both expect {"url":""} and the second one is never answered. Under the present lines, the first answer is still the last one delivered, so the second comparison passes on a stale value.

Each delivered answer carries the uuid of its request, and the service proxy keeps its requests with their uuids. Ask therefore compares the uuid of the last delivered answer with the uuid of the newest request. In the example above the two differ, because uuids are unique per server, and the test fails. I prefer this to counting deliveries, since the proxy keeps only a bounded number of them and a count would stop growing at that bound.

This check also sets a limit on Ask: it suits only a request that is answered without a delay. A rule with "noAnswer", or with a "delayMs" above zero, would leave the newest request unanswered when RunPending returns, and the uuid comparison would fail. The comment on Ask says so. None of the rules that I ask about directly delays or withholds an answer, so the limit costs nothing here.

For the rules themselves I use a table in which each entry pairs a question with a rule. The server's description says that "status" is the status of getMultipleMetadata, that "url" is what getDownloadUrl answers, that "error" fails the service, and that "bytesPerSecond" concerns the file route alone. Each of these four keys is asked of both methods, because half of the contract is that a rule leaves the other method alone.

For each entry the test asks three times: before the rule is set, while it holds, and after RemoveRule. The first answer serves as the reference, so the table does not have to repeat the size of the replay file or the full address. A null part means that the payload under the rule must equal the reference. The third answer must equal it in every entry, which shows that a removed rule has no lasting effect on the game.

Take the rule {"url": "not an address"} for game 6001. Asked for getDownloadUrl, the server should deliver {"url":"not an address"}, because the text is passed on as given. Asked for getMultipleMetadata under the same rule, it should deliver the same payload as without the rule. The empty "url" has its own entry, since a server that treated an empty text as no rule would give the ordinary address instead of {"url":""}.

Under {"status": "EXPIRED"}, I compare only the part "status":"EXPIRED" of the metadata payload. Whether the remaining metadata keeps the real file size under such a rule is not something the description promises, so a full comparison would pin down a detail by accident. The entries with "error" compare the error text "down" exactly and ask nothing of the payload: their part is the empty text, which every payload contains.

The file rate needs a table of its own, because FileRate works from a file name and not from a request. The name also decides the game id through GameIdOfReplayFile, so one table can hold both expectations for each name. With a rate of 1000 set for game 6001, "NA1-6001.trec" gives 6001 and 1000. "EUW1-6001.trec" gives the same, since the rule belongs to the game and not to the platform.

The other names separate a missing rate from a missing game. "NA1-6002.trec" names a game whose rule has only a delay, and "NA1-6003.trec" a game with no rule, so both have an id but no rate. 18446744073709551615 is the largest value of 64 bits and must be read, while 18446744073709551616 must give nothing. An empty game id, an empty or absent platform, a letter among the digits and another extension must also give neither an id nor a rate.

The limit of the rate is tested from both sides. The table of refused rules now has 1073741825, which is one more than kMaxBytesPerSecond, and a rate given as a text. For these two I expect only that the message names the key "bytesPerSecond", because the exact wording of the reason is still to be checked. On the accepted side, 1073741824 must be stored, listed by Rules() under game 6001 and returned by FileRate.

The existing expectations in the loop stay as they are: an answer without an error is still compared exactly, and an error still only by its prefix. The comment at the top of the tests lists what they cover, so it has to name the rate and the game id as well. The comment on LastDelivered should mention the uuid, now that Ask relies on it. Everything else rests on public functions of the server and on headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The simulated game server, its lookups driven by the real plug-in library on
 // virtual time: server games and games it does not have, the download address,
-// each rule, and the file route's refusal of names outside the server folder.
+// each rule, the game id and the rate that go with a replay file's name, and the
+// file route's refusal of names outside the server folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +57,29 @@
     return answer.ok ? std::string(answer.value.find("state").asString())
                      : std::to_string(answer.status);
   }
-  // The last answer the server delivered, as {payload, status, error}.
+  // Sends one request to the replay service as the plug-in would and runs the host until it is
+  // answered; LastDelivered then gives the answer. Not for a rule that delays or withholds it.
+  void Ask(const char* method, const char* payload) {
+    // The call takes four arguments: the replay service, the method, the number 1 and the payload
+    // as text, with their names left empty.
+    std::vector<BindingProperty> arguments(4);
+    arguments[0] = kReplayService;
+    arguments[1] = method;
+    arguments[2] = uint64_t{1};
+    arguments[3] = payload;
+    CallRequest request;
+    request.method = HOST_METHOD_POST;
+    request.url = request.path = kServiceProxyUuidRequestPath;
+    request.argumentNames.assign(4, "");
+    request.arguments = std::move(arguments);
+    // Route only has to be accepted. The server's answer is delivered while RunPending runs the
+    // host work.
+    ASSERT_NE(host.Resources().Route(request).kind, CallAnswer::Kind::Error);
+    host.RunPending();
+    // The uuid shows that the last answer is this request's and not an earlier one's.
+    ASSERT_EQ(LastDelivered().find("uuid").asString(), host.ServiceProxy().Requests().back().uuid);
+  }
+  // The last answer the server delivered, with its request's uuid, payload, status and error.
   BindingProperty LastDelivered() {
     // Empty is checked first because back() on an empty vector is undefined. A default
     // BindingProperty then yields empty "error" and "payload" lookups.
@@ -107,22 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.payload);
-    // The call takes four arguments: the replay service, the method, the number 1 and the payload
-    // as text, with their names left empty.
-    std::vector<BindingProperty> arguments(4);
-    arguments[0] = kReplayService;
-    arguments[1] = c.method;
-    arguments[2] = uint64_t{1};
-    arguments[3] = c.payload;
-    CallRequest request;
-    request.method = HOST_METHOD_POST;
-    request.url = request.path = kServiceProxyUuidRequestPath;
-    request.argumentNames.assign(4, "");
-    request.arguments = std::move(arguments);
-    // Route only has to be accepted. The server's answer is delivered while RunPending runs the
-    // host work.
-    ASSERT_NE(host.Resources().Route(request).kind, CallAnswer::Kind::Error);
-    host.RunPending();
+    ASSERT_NO_FATAL_FAILURE(Ask(c.method, c.payload));
     const BindingProperty delivered = LastDelivered();
     // An answer without an error must match exactly. With an error, c.answer only has to be its
     // prefix (rfind at 0 returns 0), since the parser's text after "Error: " is not fixed.
@@ -163,6 +171,53 @@
     EXPECT_EQ(StateOf(c.gameId), c.state);
   }
   EXPECT_EQ(LastDelivered().find("error").asString(), "the server is on fire");
+}
+
+// "status" is for getMultipleMetadata and "url" for getDownloadUrl, "error" fails both, and
+// "bytesPerSecond" changes neither. Once the rule is removed, the answer from before is back.
+TEST_F(GameServerTest, ARuleChangesOnlyTheMethodsItIsFor) {
+  struct Question {
+    const char* method;
+    const char* payload;
+  };
+  const Question metadata{"getMultipleMetadata", R"({"gameIds":[6001],"platformId":"NA1"})"};
+  const Question url{"getDownloadUrl", R"({"gameId":6001,"platformId":"NA1"})"};
+  struct Case {
+    Question question;
+    const char* rule;
+    const char* error;
+    const char* part;  // of the delivered payload; null: the payload is as without the rule
+  };
+  const Case cases[] = {
+      {metadata, R"({"status": "EXPIRED"})", "", R"("status":"EXPIRED")"},
+      {url, R"({"status": "EXPIRED"})", "", nullptr},
+      {metadata, R"({"url": "not an address"})", "", nullptr},
+      {url, R"({"url": "not an address"})", "", R"({"url":"not an address"})"},
+      {url, R"({"url": ""})", "", R"({"url":""})"},
+      {metadata, R"({"error": "down"})", "down", ""},
+      {url, R"({"error": "down"})", "down", ""},
+      {metadata, R"({"bytesPerSecond": 1000})", "", nullptr},
+      {url, R"({"bytesPerSecond": 1000})", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.question.method) + " under " + c.rule);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.question.method, c.question.payload));
+    const BindingProperty before = LastDelivered();
+    EXPECT_EQ(before.find("error").asString(), "");
+    ASSERT_EQ(server.SetRule(6001, c.rule), "");
+    ASSERT_NO_FATAL_FAILURE(Ask(c.question.method, c.question.payload));
+    const BindingProperty ruled = LastDelivered();
+    EXPECT_EQ(ruled.find("error").asString(), c.error);
+    if (c.part) {
+      EXPECT_NE(ruled.find("payload").asString().find(c.part), std::string::npos)
+          << ruled.find("payload").asString();
+    } else {
+      EXPECT_EQ(ruled.find("payload").asString(), before.find("payload").asString());
+    }
+    ASSERT_TRUE(server.RemoveRule(6001));
+    ASSERT_NO_FATAL_FAILURE(Ask(c.question.method, c.question.payload));
+    EXPECT_EQ(LastDelivered().find("payload").asString(), before.find("payload").asString());
+  }
 }
 
 TEST_F(GameServerTest, ADelayedAnswerComesAfterItsDelayOfVirtualTime) {
@@ -219,6 +274,8 @@
       {R"({"delayMs": -1})", "\"delayMs\" must be a whole number"},
       {R"({"delayMs": 1.5})", "\"delayMs\" must be a whole number"},
       {R"({"delayMs": 3600001})", "\"delayMs\" must be a whole number"},
+      {R"({"bytesPerSecond": "fast"})", "\"bytesPerSecond\""},
+      {R"({"bytesPerSecond": 1073741825})", "\"bytesPerSecond\""},  // one over the limit
       {R"({"noAnswer": "yes"})", "\"noAnswer\" must be true or false"},
       {R"({"url": null})", "\"url\" must be a text"},
       {R"({"status": "OK", "colour": "red"})", "unknown key \"colour\""},
@@ -294,6 +351,40 @@
   }
 }
 
+// The rate belongs to the game, whatever the platform in the name. A name that is not
+// "<platformId>-<gameId>.trec", with an id that fits 64 bits, gives neither a game nor a rate.
+TEST_F(GameServerTest, AReplayFileNameGivesItsGameAndRate) {
+  ASSERT_EQ(server.SetRule(6001, R"({"bytesPerSecond": 1000})"), "");
+  ASSERT_EQ(server.SetRule(6002, R"({"delayMs": 0})"), "");
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> gameId;
+    std::optional<uint64_t> rate;
+  };
+  const Case cases[] = {
+      {"NA1-6001.trec", 6001u, 1000u},
+      {"EUW1-6001.trec", 6001u, 1000u},
+      {"NA1-6002.trec", 6002u, std::nullopt},  // a rule without a rate
+      {"NA1-6003.trec", 6003u, std::nullopt},  // no rule
+      {"NA1-18446744073709551615.trec", 18446744073709551615u, std::nullopt},
+      {"NA1-18446744073709551616.trec", std::nullopt, std::nullopt},
+      {"NA1-.trec", std::nullopt, std::nullopt},
+      {"-6001.trec", std::nullopt, std::nullopt},
+      {"6001.trec", std::nullopt, std::nullopt},
+      {"NA1-60x1.trec", std::nullopt, std::nullopt},
+      {"NA1-6001.txt", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameIdOfReplayFile(c.name), c.gameId) << c.name;
+    EXPECT_EQ(server.FileRate(c.name), c.rate) << c.name;
+  }
+  // The highest rate is still allowed, and it is listed as it was given.
+  ASSERT_TRUE(server.RemoveRule(6002));
+  ASSERT_EQ(server.SetRule(6001, R"({"bytesPerSecond": 1073741824})"), "");
+  EXPECT_EQ(ToJsonText(server.Rules()), R"({"6001":{"bytesPerSecond":1073741824}})");
+  EXPECT_EQ(server.FileRate("NA1-6001.trec"), GameServer::kMaxBytesPerSecond);
+}
+
 // Only plain names of regular files in the folder are served, including a symlink to such a file.
 // Empty and dot names, parent paths, a backslash, an embedded NUL (a 15-byte name), a missing
 // file, a directory, a symlink leading out, a FIFO and an absolute path are all refused.
